Exporting a long list does the same work again for every entry. The program's name is fetched and escaped anew for each entry, although all entries of one program share it. Status codes, priority codes and memo texts are converted and escaped from scratch even when the same stored text has just been written for another entry. On large databases this repeated work adds up while the window is locked. Make the comma-separated and HTML exports avoid it where stored texts repeat, without unbounded memory use. The exported files must stay byte for byte the same.

Every data cell of an export goes through Value. It reads the column's field with AsString, converts the text according to the column's kind, and hands it to the caller, which escapes it. This happens for every written column of every entry, so whatever Value does needlessly is multiplied by the number of entries. The window is locked during a pass, and the user waits for exactly this loop.

The clearest waste is the Program column. Its field belongs to the program table, while the entries come from the entry table. In a pass over all programs, the program table moves only in the outer loop, through First and Next. Between two such moves the name cannot differ from one entry to the next, yet it is read, copied and escaped for each of them. The outer loop even reads the same name once more for the section row.

The second waste lies in the converted columns. StatusExportText and PriorityExportText turn a short code into its label. The program's own statistics count nine status codes and five priority codes, plus the empty value for each. A list of thousands of entries therefore asks the same few questions over and over, and each answer is then scanned again for characters to escape.

The rich text columns are probably the most expensive ones, because MemoPlainText has to work through markup to get at the plain text. There are four of them: Report, Resolution, Steps and Workaround. Many entries probably leave some of these memos empty or holding only the short markup of an untouched editor. For such entries the same stored text is parsed each time, only to give the same short result.

So I want to keep finished cell texts, meaning texts that are already converted and escaped for the format of this pass. For the program that is a single string, set when a program starts. For the converted columns it is a small set per column, looked up by the stored text. The field itself is still read for every entry, since only its content tells whether a kept text applies.

Keeping only the converted text and escaping it on every write would need fewer changes, because Value could go on returning a reference. It would leave part of the repeated work in place, though, above all for the program's name, where escaping is most of what remains. The format is fixed for a whole pass, so a finished text cannot end up in the wrong kind of file.

Memory has to stay bounded, because memos can be long. I keep a text only when its stored form is at most 1024 bytes, and at most 16 texts per column. A long memo is something a person typed, so it is unlikely to come again, and copying it would cost more than it saves. Sixteen slots hold all ten possible status values and all six priority values at once, so those columns stop converting after the first occurrence of each.

Once the slots are full, the oldest text is replaced in turn. A column full of different short memos then costs at most sixteen string comparisons per entry, and most of these probably end at the length check. That is small next to parsing markup. A map would also work, but for sixteen short keys a plain vector is simpler, and it needs no extra rule for what to drop.

The plain text columns, such as Description or Version, stay as they are apart from the shared path: they are read and escaped directly into the buffer. They need no conversion, so keeping them would trade one scan for a comparison and a copy. The value member loses its purpose. Its comment also promises room reused between entries, but assigning the string returned by AsString normally just takes over that string's storage.

The comma-separated record needs some care. AppendCsvRecordWith escapes whatever the callback returns, so passing it a finished text would double the quotes a second time. I therefore write the record in the pass itself, with the same layout: an opening quote, quote-comma-quote between values, a closing quote and kCrLf. With no column chosen, this still gives two quotes and the line end, as the shared template does. The HTML row needs no such step, because its callback writes the cell itself.

Take a program named R&D "Lab" with 500 entries and the Program column chosen. Today the name is read and escaped 500 times. In HTML each cell becomes R&amp;D "Lab", and in a comma-separated file each value becomes R&D ""Lab"" inside its quotes. With the new lines the name is read and escaped once when the program starts, and the same bytes are appended 500 times.

Take next an empty Workaround in every one of those entries, and assume MemoPlainText answers empty text with empty text. Today the HTML export calls MemoPlainText 500 times and writes &nbsp; each time. With the new lines the first entry takes that path and its finished &nbsp; is kept under the empty stored text. The other 499 entries find it and append it. A 5000-byte memo among them is converted and written directly, without touching the kept texts.

The start of a program has to be handled in all three scopes. A single record and the current program start once, before any entry is written. The pass over all programs starts one on each step of its loop, and there it also sets the section row when the file is HTML. A program without entries still leaves no section behind, because the next start overwrites the pending row. This all rests on the conversions depending on nothing but their arguments, which I still have to check in their definitions.

A test should pin down the bytes of both formats. Useful data are two programs whose names contain quotes and an ampersand, entries with alternating status codes, and equal memos in different columns. More than sixteen different short memos followed by the first one again would exercise the replacement. A memo of exactly 1024 stored bytes and one of 1025 would cover the size limit. An export of all programs should show each entry under its own program's name, which would catch a program cell left over from the previous step.

@@ -60,6 +60,12 @@
 constexpr std::uint64_t kProgressMs = 50;
 // Bytes gathered before each write to the file.
 constexpr std::size_t kWriteChunk = 1 << 16;
+// Finished cell texts kept per converted column: more than there are status
+// or priority codes.
+constexpr std::size_t kKeptTexts = 16;
+// A longer stored text is not kept: a memo somebody wrote hardly comes again,
+// the few bytes of an empty one do.
+constexpr std::size_t kKeptBytes = 1024;
 
 // The file being written, through an atomic file writer whose temporary file
 // beside the target is named after this process ("vex"), so that the next
@@ -89,6 +95,36 @@
   }
   TAtomicFileWriter file_;
   std::string buffer_;
+};
+
+// Stored texts of one converted column with their finished cell texts
+// (converted and escaped for the file's format), so that a stored text that
+// comes again is not converted again.
+class TKeptTexts {
+ public:
+  // The finished text of `stored`; nullptr when it is not kept.
+  const std::string* Find(const std::string& stored) const {
+    for (const TText& text : texts_)
+      if (text.stored == stored) return &text.finished;
+    return nullptr;
+  }
+  // Keeps a text that Find did not know, in the oldest one's place when full.
+  void Keep(std::string stored, std::string finished) {
+    if (texts_.size() < kKeptTexts) {
+      texts_.push_back({std::move(stored), std::move(finished)});
+      return;
+    }
+    texts_[oldest_] = {std::move(stored), std::move(finished)};
+    oldest_ = (oldest_ + 1) % kKeptTexts;
+  }
+
+ private:
+  struct TText {
+    std::string stored;
+    std::string finished;
+  };
+  std::vector<TText> texts_;
+  std::size_t oldest_ = 0;
 };
 
 }  // namespace
@@ -116,8 +152,12 @@
   std::vector<bool> titleChoice;
   std::uint64_t choiceRead = 0;
   std::string shortTitles, longTitles;
-  // The value being written, its room reused from entry to entry.
-  std::string value;
+  // The Program column's finished cell text, the same for all entries of a
+  // program (see StartProgram).
+  std::string programCell;
+  // The finished cell texts that may come again, by column; used for the
+  // converted columns.
+  std::array<TKeptTexts, kColumnCount> kept;
   // A program's section row, written before its first entry (a program
   // without entries gets none).
   std::string section;
@@ -135,16 +175,68 @@
     }
   }
 
-  const std::string& Value(int column) {
-    value = fields[column]->AsString();
-    switch (kColumns[column].kind) {
-      case TColumnKind::Status: value = StatusExportText(value); break;
-      case TColumnKind::Priority: value = PriorityExportText(value); break;
+  // To be called before the first entry of each program, with the program
+  // table on it; `sectioned` when its entries get a section row (HTML only).
+  void StartProgram(bool sectioned) {
+    const std::string name = fields[0]->AsString();
+    programCell.clear();
+    AppendEscaped(programCell, name);
+    if (html && sectioned) section = HtmlProgramSection(name);
+  }
+
+  // A value made safe for the file's format.
+  void AppendEscaped(std::string& out, const std::string& text) const {
+    if (html) AppendHtmlCellText(out, text);
+    else AppendCsvValue(out, text);
+  }
+
+  static std::string Converted(TColumnKind kind, const std::string& stored) {
+    std::string text;
+    switch (kind) {
+      case TColumnKind::Status: text = StatusExportText(stored); break;
+      case TColumnKind::Priority: text = PriorityExportText(stored); break;
       // What the editor shows, read from the field itself.
-      case TColumnKind::RichText: value = MemoPlainText(value, "\r\n"); break;
-      case TColumnKind::Text: break;
-    }
-    return value;
+      case TColumnKind::RichText: text = MemoPlainText(stored, "\r\n"); break;
+      case TColumnKind::Text: text = stored; break;
+    }
+    return text;
+  }
+
+  // The current entry's finished cell text of a column.
+  void AppendCell(std::string& out, int column) {
+    if (column == 0) {
+      out += programCell;
+      return;
+    }
+    std::string stored = fields[column]->AsString();
+    const TColumnKind kind = kColumns[column].kind;
+    if (kind == TColumnKind::Text) {
+      AppendEscaped(out, stored);
+      return;
+    }
+    if (stored.size() > kKeptBytes) {
+      AppendEscaped(out, Converted(kind, stored));
+      return;
+    }
+    if (const std::string* finished = kept[column].Find(stored)) {
+      out += *finished;
+      return;
+    }
+    const std::size_t start = out.size();
+    AppendEscaped(out, Converted(kind, stored));
+    kept[column].Keep(std::move(stored), out.substr(start));
+  }
+
+  // The comma-separated record of the written columns. Laid out as
+  // AppendCsvRecordWith does, which would escape the finished texts again.
+  void CsvRow(std::string& out) {
+    out += '"';
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (i) out += "\",\"";
+      AppendCell(out, written[i]);
+    }
+    out += '"';
+    out += kCrLf;
   }
 
   void Progress(bool final) {
@@ -181,7 +273,7 @@
   // The data row of written columns from..to.
   void DataRow(std::string& out, std::size_t from, std::size_t to, bool wide) {
     AppendHtmlRowWith(out, form->HtmlDataColor, to - from, wide, [&](std::string& row, std::size_t i) {
-      AppendHtmlCellText(row, Value(written[from + i]));
+      AppendCell(row, written[from + i]);
     });
   }
 
@@ -189,10 +281,7 @@
     ++form->ExportCount;
     Progress(false);
     if (!html) {
-      file.WriteWith([this](std::string& out) {
-        AppendCsvRecordWith(out, written.size(),
-                            [this](std::size_t i) -> const std::string& { return Value(written[i]); });
-      });
+      file.WriteWith([this](std::string& out) { CsvRow(out); });
       return;
     }
     static const std::string separator = HtmlSeparator();
@@ -323,14 +412,14 @@
         if (pass.html)
           file.Write(all ? HtmlAllProgramsHead(today, form->KindCaption, form->HtmlBackColor)
                          : HtmlHead(program, today, form->KindCaption, form->HtmlBackColor));
+        if (!all) pass.StartProgram(false);
         if (scope == TExportScope::ThisRecord) {
           pass.Entry();
         } else if (scope == TExportScope::CurrentProgram) {
           pass.AdmittedEntries();
         } else {
           for (form->wwtblProgram->First(); !form->wwtblProgram->Eof(); form->wwtblProgram->Next()) {
-            if (pass.html)
-              pass.section = HtmlProgramSection(form->wwtblProgram->FieldByName("Program")->AsString());
+            pass.StartProgram(true);
             pass.AdmittedEntries();
           }
         }
